The editor size read from the environment is taken on trust. "800X600" with a capital X opens a window 800 wide and 100 high, and so does plain "800", because the missing height counts as 0 and is then raised to the minimum. The peer exists to be measured at a chosen size, so a mistyped value quietly spoils the comparison. Accept the separator in either case. When the value is not two plain whole numbers, open at the default 1086x633 and show in the window what was wrong. Usable sizes should keep opening as they do, with nothing extra drawn.

At present `peerEditorSize` splits the text at the first lowercase "x" and passes both halves straight to `getIntValue`, which returns 0 for an empty string and ignores anything after the leading digits. `jlimit` then forces each number into the range 100 to 4000. Nothing between the split and the limits asks whether the text was a size at all, so every string produces some window.

The limits are what hide the mistake. For "800X600" the search finds no lowercase "x", so the width part is the whole string and reads as 800, while the height part is empty, reads as 0 and becomes 100. The result is 800 by 100. The existing comments describe this accurately, but knowing about it does not help whoever runs the measurement. The window opens without complaint, and any figure taken from it belongs to a different area than the one intended.

I treat the two causes differently. A capital X is an unambiguous way to write a size, so I make both searches ignore case, and "800X600" then gives 800 by 600. Plain "800" names no height, and any height I picked would be a guess. That value therefore opens at 1086 by 633, the same size as when the variable is not set, and the editor states the problem. Falling back without a message would only replace one silent surprise with another, since 1086 by 633 looks perfectly intended.

The check belongs before the limits, on the text of each half. `isPixelCount` requires at least one character, only digits, and at most nine of them. Checking the converted integers instead would not work, because `getIntValue` has already discarded the difference between "600" and "600px" by then. The nine-digit bound ensures that the conversion cannot overflow an int, so a large but valid number such as 50000 still reaches `jlimit` intact and becomes 4000, as it does now.

Some loosely written values work today and should continue to. `getIntValue` skips leading spaces, so "1086 x 633" already gives the right size, and I trim both halves before checking them to preserve that. "10x600" is well formed and still opens at 100 by 600. On the other hand, "800x600px" and "800x600x2" currently open at 800 by 600 and will now be refused. I accept that change, because trailing text suggests the value was assembled wrongly, and the window says so. A minus sign is refused as well, where today a negative width just becomes 100.

To carry the explanation to the editor, `peerEditorSize` takes a string reference called `problem` and writes to it only on refusal. `PeerEditor` owns that string as a member, which is already constructed when the constructor body calls the function. Returning a small struct with the size and the message would also work, but there is one call to serve, and the reference lets the `setSize` line stay as it is. The size is still read for each new editor, so the message always matches the value that this editor was given.

Painting needs some care, because the peer is meant to be as plain as possible and drawing text costs something. `paint` therefore fills the background exactly as before and draws the message only when `problem` is not empty. With a usable size the extra work is one string check. The message quotes the offending text and is fitted into at most four lines, so an extremely long value may be squeezed or cut short, which is acceptable for a diagnostic.

A test should pin down that "800x600" and "800X600" both give 800 by 600 with no message, and that "800", "800x" and "800x600px" give 1086 by 633 with one. It should also cover "10x600" and "50000x600" to show that the limits still apply to well-formed numbers. The message reaches only someone looking at the window. A script that never looks would have to compare the window size itself, and whether the measuring script does that still has to be checked.

@@ -1,20 +1,36 @@
 // The plainest plug-in JUCE's standalone wrapper can show: it passes audio through untouched and its
 // editor only fills its background. The editor's size comes from VORNELLE_PEER_EDITOR_SIZE ("WxH"),
-// so that the measuring script can give it the product's editor size at start.
+// so that the measuring script can give it the product's editor size at start. Only when that value
+// is not a size does the editor draw more than its background: it then opens at the default size and
+// says what is wrong.
 #include <juce_audio_utils/juce_audio_utils.h>
 
 namespace
 {
-juce::Point<int> peerEditorSize()
+// At most nine digits, so that the number always fits an int.
+bool isPixelCount (const juce::String& text)
 {
-    // The default size applies only when the variable is not set.
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+}
+
+// Leaves problem alone when the size is usable, and otherwise says there what is wrong with it.
+juce::Point<int> peerEditorSize (juce::String& problem)
+{
+    // The default size applies when the variable is not set, and again below when it holds no size.
     const auto text = juce::SystemStats::getEnvironmentVariable ("VORNELLE_PEER_EDITOR_SIZE", "1086x633");
-    const auto w = text.upToFirstOccurrenceOf ("x", false, false).getIntValue();
-    // Without an "x" the width is still read but this part is empty and counts as 0, so "800"
-    // gives 800 by 100 after the limits below. The search is case-sensitive, so "800X600" is read
-    // the same way.
-    const auto h = text.fromFirstOccurrenceOf ("x", false, false).getIntValue();
-    return { juce::jlimit (100, 4000, w), juce::jlimit (100, 4000, h) };
+    // An "x" of either case separates the numbers, and spaces around them are allowed.
+    const auto w = text.upToFirstOccurrenceOf ("x", false, true).trim();
+    const auto h = text.fromFirstOccurrenceOf ("x", false, true).trim();
+
+    // "800" and "800x600px" are not sizes. Guessing at them would open a window that looks intended
+    // but may have the wrong dimensions for the measurement.
+    if (! isPixelCount (w) || ! isPixelCount (h))
+    {
+        problem = "The editor size should look like 1086x633, not \"" + text + "\"";
+        return { 1086, 633 };
+    }
+
+    return { juce::jlimit (100, 4000, w.getIntValue()), juce::jlimit (100, 4000, h.getIntValue()) };
 }
 
 class PeerEditor final : public juce::AudioProcessorEditor
@@ -24,11 +40,23 @@
     {
         // The size is read anew for each editor and set in the constructor, because JUCE's wrapper
         // sizes its window from the editor it is given.
-        const auto size = peerEditorSize();
+        const auto size = peerEditorSize (problem);
         setSize (size.x, size.y);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff20222a)); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff20222a));
+        // With a usable size nothing is drawn over the fill, so that the measured window stays plain.
+        if (problem.isNotEmpty())
+        {
+            g.setColour (juce::Colours::white);
+            g.drawFittedText (problem, getLocalBounds().reduced (10), juce::Justification::centred, 4);
+        }
+    }
+
+private:
+    juce::String problem;
 };
 
 class PeerProcessor final : public juce::AudioProcessor
